When layoutText returns no quads, the line-break test measures a meaningless height, so some line counts still pass and others fail with misleading numbers. Empty output should fail wherever an extent is measured, and the line-break test should say which text and width produced it.

extentOf folds quads into a bounding box that starts inverted, with min at 1e9 and max at -1e9. For an empty vector it returns that box unchanged and says nothing. Its comment relies on the alignment checks failing on such a box, but the line-break test uses the same function and works with differences of heights, where the sentinel values can cancel out.

Suppose layoutText returns nothing at all. Then height("ONE", 400) is -2e9, oneLine is also -2e9, and lines("ONE", 400) computes 1 plus the integer part of 0.5, which is 1. The expectation of 1 passes although nothing was laid out, while "ONE\nTWO" reports 1 instead of 2 and looks like a line-breaking fault. If only "ONE TWO THREE" at width 120 comes back empty, the count is roughly minus 43 million. Neither number points to missing glyphs.

I put the emptiness check in extentOf, because that is where the information is lost and both kinds of test go through it. It has to be an EXPECT, since a fatal ASSERT cannot be used in a function that returns a value. The function does not know which text it is measuring, so height supplies the text and the box width through a SCOPED_TRACE. PrintToString keeps the newline in "ONE\nTWO" readable as an escape. The alternative, a separate check at each call, would repeat the same condition and be easy to forget in the next test.

Two follow-on effects also need handling. Every count is relative to oneLine, so the test stops there if that height is not positive. For a later text without quads, lines returns 0, so that "ONE TWO THREE" at width 120 reports 0 against 3 beside the explicit failure. A text with quads gets the same count from the same formula, so the existing expectations keep their meaning. The comment above extentOf has to change as well, because the inverted box is no longer the only signal of empty output.

@@ -20,9 +20,10 @@
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 
-// With no quads the extent stays inverted, min at 1e9 and max at -1e9, so the alignment checks
-// fail on empty output instead of passing.
+// With no quads the extent stays inverted, min at 1e9 and max at -1e9. The difference of two such
+// heights is 0, which would pass for a matching line count, so empty output is reported here.
 Extent extentOf(const std::vector<GlyphQuad>& quads) {
+  EXPECT_FALSE(quads.empty()) << "the layout returned no glyph quads, so there is no extent to measure";
   Extent e;
   for (const GlyphQuad& q : quads) {
     e.minX = std::min(e.minX, q.screen.min.x);
@@ -92,15 +93,21 @@
 
 TEST_F(TextLayout, BreaksAtNewlinesAndBeforeWordsThatWouldCrossTheEdge) {
   auto height = [&](const std::string& text, float width) {
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << ", box width " << width);
     Extent e = extentOf(layoutText(atlas(), text, 40, {{0, 0}, {width, 400}}, TextAnchor::UpperLeft));
     return e.maxY - e.minY;
   };
   const float oneLine = height("ONE", 400);
+  ASSERT_GT(oneLine, 0.0f) << "line counts are measured against the height of one line";
   auto lines = [&](const std::string& text, float width) {
+    const float h = height(text, width);
+    // Without quads the height is negative. extentOf has reported that already, and 0 lines reads
+    // better beside it than a count worked out from the inverted extent.
+    if (h < 0) return 0;
     // Each further line adds 40 * 1.15 = 46 pixels. Adding 0.5 before the cut rounds to the
     // nearest line, which absorbs small differences in glyph height: 92 extra pixels give 2.5, cut
     // to 2, so 3 lines.
-    return 1 + static_cast<int>((height(text, width) - oneLine) / (40 * 1.15f) + 0.5f);
+    return 1 + static_cast<int>((h - oneLine) / (40 * 1.15f) + 0.5f);
   };
   EXPECT_EQ(lines("ONE", 400), 1);
   EXPECT_EQ(lines("ONE\nTWO", 400), 2);
